The tests in this file prepare their folders with hand-repeated code. Three of them open a file for writing in the same way, and one of them builds three symbolic links through long, wrapped system calls that hide which link points where. The one setup that also writes content ignores whether the write worked, so a failed preparation would look like a fault in the atomic write. Make this preparation short and uniform, and have it stop the test when the content cannot be written. The checks and the set of prepared files and links must stay as they are.

Three places prepare a plain file by declaring a `QFile`, asserting that `open(QIODevice::WriteOnly)` succeeds and letting the destructor close it. Two of them do it in a loop over names and leave the files empty. The third opens `outside` in a block of its own, which exists only to close the file before the link is made, and writes "keep" into it. The intent each time is simply that a file exists with a given content, and that belongs in one function next to `contentOf`, which already does the reverse job of reading a file back.

The repetition also hides a small weakness. In the planted-link test the result of `f.write("keep")` is dropped, and `QFile` buffers, so even a checked `write` would not show that the bytes reached the file. Suppose the disk is full. The open may still succeed, `write` returns 4 because the four bytes fit in the buffer, and the flush on destruction fails without anyone noticing. Then `contentOf(outside)` gives an empty array instead of "keep", and if there is space again by the time `writeFileAtomically` runs, the expectation after it fails as if the content outside had been overwritten through the link. With the new helper, `flush()` returns false, `createFile` returns false and the `ASSERT_TRUE` around it stops the test at the preparation, where the cause really is.

So `createFile` takes a path and an optional content, and returns true only if the open, the complete write and the flush all succeed. The default content is empty, because both loops want empty files. For such a file `write` returns 0, which equals `content.size()`, and there is nothing to flush, so the result depends on the open alone, as it does at present. For "keep" the comparison is 4 against 4, followed by the flush.

I could prepare these files with `writeFileAtomically`, since it also takes a path and a content. I prefer not to, because that is the function under test here, and a fault in it could then damage the preparation and the check together. A plain `QFile` keeps the two independent. I also return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would continue with a broken folder, whereas `ASSERT_TRUE` at the call site ends the test itself and reports the line of the preparation that failed.

The links in `NamesEveryFileButNoFolder` have a similar problem of form. Each one is an `ASSERT_EQ` around `::symlink`, with `QFile::encodeName` and `constData()` nested inside, and the formatter breaks them in different ways. What matters is only the pair of target and name: "folder.dat" for `to-folder`, "b.dat" for `to-file` and "nowhere" for `dangling`. `createLink` does the encoding and compares the result with 0, so each link fits on one line and the pairs can be read at a glance.

I keep `::symlink` inside `createLink` because the three targets are relative, and one of them deliberately does not exist. The system call stores the target text exactly as it is given, which is what these cases need. For `dangling`, the stored target is "nowhere" both before and after the change, and the link still leads to nothing. The temporary returned by `encodeName` lives until the end of the full expression, so the pointer stays valid during the call. The planted-link test makes its link with `QFile::link` from the absolute path in `outside`. That is already one clear line with its own assertion, so I leave it alone.

The order of the preparation matters in two spots and has to survive. `outside` must be completely written before `path` is linked to it, and since the helper closes its file on return, the separate block is no longer needed. In the listing test the folder `folder.dat` is still created before the link that points to it, although a symbolic link would not require that.

No new test case is needed, because the existing ones exercise both helpers. The listing expectation pins down that `to-file` and `dangling` are named and `to-folder` is not, so a helper that swapped target and name would fail there. The comparison of `outside` with "keep" covers the content argument, and the loop over `strays + others` covers the empty default. The expectations themselves stay untouched, and the only new way for a test to stop is a preparation that did not write what it was asked to write.

@@ -15,6 +15,22 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a file directly, not through the code under test, replacing what it held. False when it
+// could not be opened or written in full.
+bool createFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Makes a symbolic link at path. The target is stored exactly as given, so it may be relative to
+// the link's folder or lead nowhere. False when the link could not be made.
+bool createLink(const char* target, const QString& path) {
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
 }
 
 }  // namespace
@@ -95,11 +111,7 @@
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
     const QString path = dir.filePath(QStringLiteral("data/vestrany.ini"));
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(createFile(outside, "keep"));
     ASSERT_TRUE(QFile::link(outside, path));
     writeFileAtomically(path, "settings");
     EXPECT_EQ(contentOf(outside), QByteArray("keep"));
@@ -125,8 +137,7 @@
         QStringLiteral("vestrany.ini.a1B2c3D4.txt"), QStringLiteral("ine.ini.a1B2c3D4.tmp"),
         QStringLiteral("poznamky.txt")};
     for (const QString& name : strays + others) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(dir.filePath(name)));
     }
     removeStrayTemporaries(path);
     QStringList expected = others;
@@ -144,17 +155,12 @@
     const QString accented = QStringLiteral(u"meniny-č.dat");
     for (const QString& name : {QStringLiteral("b.dat"), QStringLiteral(".tolvena-commit"),
                                 QStringLiteral("a.dat.new"), accented}) {
-        QFile f(base + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(base + name));
     }
     ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("folder.dat")));
-    ASSERT_EQ(
-        ::symlink("folder.dat", QFile::encodeName(base + QStringLiteral("to-folder")).constData()),
-        0);
-    ASSERT_EQ(::symlink("b.dat", QFile::encodeName(base + QStringLiteral("to-file")).constData()),
-              0);
-    ASSERT_EQ(
-        ::symlink("nowhere", QFile::encodeName(base + QStringLiteral("dangling")).constData()), 0);
+    ASSERT_TRUE(createLink("folder.dat", base + QStringLiteral("to-folder")));
+    ASSERT_TRUE(createLink("b.dat", base + QStringLiteral("to-file")));
+    ASSERT_TRUE(createLink("nowhere", base + QStringLiteral("dangling")));
 
     EXPECT_EQ(FileOps::real().list(dir.path()),
               (QStringList{QStringLiteral(".tolvena-commit"), QStringLiteral("a.dat.new"),
